Correcting a digit in the middle of a length-limited entry field does not work properly. After each typed or deleted character the cursor jumps to the end of the field, so the next digit lands in the wrong place, and undo has nothing to go back to. The same disturbance happens when the program writes into a field the text it already holds. The cursor should stay where the person is working, and rewriting an identical text should leave the field untouched. The typing limits, and the room for longer texts set by the program, must stay as they are. A misplaced digit gives a wrong address without any warning.

The fault starts in allowTyping. It reads the TypingLimit property and, if that is valid, calls setMaxLength with the larger of the typing limit and the length of the current text. The function field connects it to textEdited, so it runs on every change a person makes to a limited field. In nearly all of those calls the value it passes is the maximum the field already has.

That call looks harmless, but it is not. QLineEdit handles setMaxLength by putting its own text in again under the new maximum, even when the number is unchanged and nothing has to be cut. Putting the text in again moves the cursor to the end, drops any selection and clears the undo history. Since the slot runs while the keystroke is still being processed, the person sees the result immediately after each key.

Take an octet field with a typing limit of 3 that holds "192", with the cursor after the "1". Pressing Delete gives "12" with the cursor at position 1, which is right. Then allowTyping calls setMaxLength(3) on a field whose maximum is already 3, and the cursor goes to position 2. If the person now types "5" to get "152", the field shows "125". Both are valid octets, so a range check has nothing to object to.

The first part of the remedy is to compare before acting. If the field's maximum already equals the wanted value, allowTyping should do nothing. In the example the wanted value stays 3 after Delete, the cursor stays at position 1, and the "5" produces "152". The undo history survives as well, because nothing has put the text in again.

The comparison alone does not cover the case where the maximum really has to come down. A program-set "1024" in a field with a limit of 3 raises the maximum to 4. If the cursor is after the "1" and the person presses Delete, the text is "124" and the wanted maximum is 3, so setMaxLength must run. I therefore read cursorPosition first and restore it with setCursorPosition afterwards. The cursor then remains at position 1, where today it ends up at 3.

Restoring the position is safe because the wanted maximum is never below the length of the text. The call cannot truncate anything, so the old position always exists. Only the cursor needs restoring, not a selection: the maximum comes down only when the text has just become shorter, through typing or deleting or because the program set a shorter text, and that leaves no selection behind.

The undo history is still lost at the moment the maximum comes down, and I accept that. The steps it held lead back to a text longer than a person may type, so forgetting them agrees with the rule that the extra room disappears once the field is edited. From then on the maximum is steady, and later edits can be undone normally.

SetFieldText shows the same symptom by another route. It calls setText unconditionally, and setText moves the cursor to the end and drops the selection even when the new text equals the old one. Replies and request building both write into fields through this function, so a device that confirms a value already on the screen can disturb somebody who has just selected that field to overwrite it. If "192" is selected and the same "192" is written, the selection is gone, and the next digit is refused because the field is full.

I return early from SetFieldText when the texts are equal. Nothing else is missed by that: the maximum already fits a text the field holds, and setText emits no textChanged for an identical text. ReadSettings already makes this very comparison before calling SetFieldText, so the check can move into the function and the loop there becomes a plain call. Stored values that differ are still written, and matching ones are still left alone.

I considered replacing the changing maximum with a validator that refuses overlong typing. It would avoid setMaxLength during edits, but the field's maxLength would then no longer reflect the limit, and other code or tests probably read it. I also considered blocking signals around the call, but that does not help, because the cursor moves inside the field itself and not through a slot. Keeping the present scheme and calling setMaxLength only for a real change is the smaller step, and it leaves every limit at the value it has now.

One side effect deserves a check. Today each keystroke in a limited field also resets isModified, since the text is put in again, and after this change that flag will stay set while a person edits. A write of an identical text will not clear it either. I expect that nothing in the program consults isModified, but a quick search should confirm it.

A test should put "192" in a limited field, set the cursor to 1, press Delete and type "5", then expect "152" with the cursor at 2 and a maxLength of 3. A second case should start from a program-set "1024", delete one character in the middle, and expect the cursor to stay while maxLength goes from 4 to 3. A third should select a field's text, write the same text through the program, and expect the selection to remain. An undo after an ordinary edit should bring back the earlier text.

@@ -4,7 +4,9 @@
  * first show queues Form_Activate, which lays out the frames for the target kind, reads the
  * settings file and starts listening. The first close writes the settings back. The check-box rows
  * feed their captions and byte values through SelectorRows, and the status line shares
- * LastShownState with the Timer2 refresh, so a state already shown is not drawn again.
+ * LastShownState with the Timer2 refresh, so a state already shown is not drawn again. An entry
+ * field limits what a person types but takes longer texts from the program; keeping that limit
+ * never moves the cursor of the person typing.
  */
 #include "shell/frmMain.h"
 
@@ -219,11 +221,22 @@
 // Resets the limit to the larger of the typing limit and the current text. With a limit of 3, a
 // program-set text "1024" keeps room for 4; once the person edits it down to "12", the limit is
 // back to 3.
+//
+// QLineEdit::setMaxLength puts the text in anew even where nothing is cut: the cursor goes to the
+// end and the undo history is dropped. So it is called only when the limit really changes, and the
+// cursor is put back afterwards. The limit is never below the text's length, so that position
+// still exists.
 void allowTyping(QLineEdit *edit)
 {
     const QVariant limit = edit->property(TypingLimit);
-    if (limit.isValid())
-        edit->setMaxLength(std::max(limit.toInt(), int(edit->text().size())));
+    if (!limit.isValid())
+        return;
+    const int wanted = std::max(limit.toInt(), int(edit->text().size()));
+    if (edit->maxLength() == wanted)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(wanted);
+    edit->setCursorPosition(cursor);
 }
 
 // A maxLength of zero or less sets neither the property nor a limit, so the field keeps
@@ -236,6 +249,8 @@
     if (maxLength > 0) {
         edit->setProperty(TypingLimit, maxLength);
         edit->setMaxLength(maxLength);
+        // Runs within each change the person makes, before the next key is handled: the cursor has
+        // to be left where that change put it.
         // The edit itself is the connection's context, so the connection ends when the field is
         // destroyed.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { allowTyping(edit); });
@@ -689,8 +704,12 @@
 
 // Raises the field's limit to fit a longer text before it is set; allowTyping then keeps the
 // larger of limit and length. A limit of 3 with "1024" gives 4.
+// A field that already holds the text is left alone: setting it again would take the cursor, the
+// selection and the undo history from a person working in the field.
 void frmMain::SetFieldText(QLineEdit *field, const QString &text)
 {
+    if (field->text() == text)
+        return;
     if (text.size() > field->maxLength())
         field->setMaxLength(int(text.size()));
     field->setText(text);
@@ -707,11 +726,9 @@
         return stored.value(IniSection, key, QString(), modRWIniFile::IniBufferSize);
     });
     const auto put = [](const auto &fields, const auto &from) {
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            // Fields whose text already matches are left alone.
-            if (fields[k]->text() != from[k])
-                SetFieldText(fields[k], from[k]);
-        }
+        // SetFieldText leaves fields whose text already matches alone.
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            SetFieldText(fields[k], from[k]);
     };
     put(Text1, texts.text1);
     put(Text2, texts.text2);
